On the people page, the external support companies can only be folded or unfolded one card at a time, so looking through the workers of many companies, or closing the cards again, takes one click per company. Holding Shift while clicking a company's fold button should bring every company card to the state that the clicked one changes to, and the clicked card should stay in view. Clicks without Shift work as before.

`toggleGroup` takes one `companyId`, looks it up in `expandedSupportGroups`, and removes or inserts just that id. The click handler passes nothing but the id, so a click can never reach more than one card, and each click also builds the page again. With twenty companies, opening them all costs twenty clicks and twenty rebuilds, although the state behind them is a single set that could change in one go.

I want a modifier on the existing button rather than a second button. The clicked card already gives a direction, open or closed, and applying that direction to all cards makes a mixed page uniform in one step. Toggling each card separately would only swap the open and closed ones, which helps nobody. I choose Shift because some desktops reserve Alt with a mouse click for moving windows. The cost is that the gesture is not announced on screen. I leave the tooltip alone because it names what a plain click does.

The set of ids can come from the page itself: every card carries a `foldButton` with a `companyId` property, and `toggleGroup` already searches these buttons to restore the focus. Collecting the ids there saves computing the people list a second time. It has to happen before the rebuild, together with the change to the set. If a button of an earlier page were still waiting for deletion, its id would at worst be a duplicate or name a company that no longer exists, and either is harmless in the set.

Say companies A, B and C exist and only A is open. Shift-clicking B today gives {A, B}, the same as a plain click; with the new behaviour it gives {A, B, C}. With A and B open, Shift-clicking A today leaves {B}, and afterwards it leaves an empty set. A plain click puts only its own id into the collected set, so uniting or subtracting that set equals the present insert or remove. Two details need care. The handler defers the work with `runLater`, so Shift has to be read in the handler itself, because the key may be up again by the time the deferred call runs. The other detail is scrolling: the function restores the old scroll position, but members that open in cards above push the clicked card down, possibly out of view. After a Shift-click I therefore ask the list to make the focused button visible, and I leave the scrolling of plain clicks untouched.

A test should start with mixed cards, Shift-click a folded one and expect every company id in `expandedSupportGroups`, then Shift-click an open one and expect an empty set. It should also check that a plain click still changes only its own id, and that the focus returns to the clicked company's button. A long list with the clicked card near the end would pin down the visibility. The keyboard route, Shift with Space on a focused button, probably goes through the same `clicked` signal and deserves a check as well.

@@ -20,6 +20,7 @@
 #include "screens/widgets/theme.h"
 #include "storage/store.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -38,16 +39,22 @@
 void guarded(ShellContext& ctx, const std::function<void()>& flow) { runGuarded(ctx, flow, QString()); }
 
 // Folds or unfolds a group, keeping the list's scroll position and the
-// keyboard focus on the group's fold button.
-void toggleGroup(ShellContext& ctx, const QString& companyId) {
+// keyboard focus on the group's fold button. With `all`, every group of the
+// page gets the new state of this one, which is kept in view.
+void toggleGroup(ShellContext& ctx, const QString& companyId, bool all) {
     // A reference into the window state: the set has to be changed before the rebuild, as
     // buildPeopleScreen() reads it to decide which cards get members.
     QSet<QString>& expanded = ctx.state().expandedSupportGroups;
+    QWidget* window = ctx.window();
+    QSet<QString> ids{companyId};
+    // Every card has a fold button, folded or not, so the buttons name all groups of the page.
+    if (all)
+        for (const QToolButton* b : window->findChildren<QToolButton*>(QStringLiteral("foldButton")))
+            ids.insert(b->property("companyId").toString());
     if (expanded.contains(companyId))
-        expanded.remove(companyId);
+        expanded.subtract(ids);
     else
-        expanded.insert(companyId);
-    QWidget* window = ctx.window();
+        expanded.unite(ids);
     int scroll = 0;
     // Read before the rebuild, which may replace the list; if no list is found the position stays
     // 0.
@@ -64,7 +71,12 @@
     // The buttons share one object name, so the companyId property picks the right one, and a
     // button that is not visible does not get the focus.
     for (QToolButton* b : window->findChildren<QToolButton*>(QStringLiteral("foldButton")))
-        if (b->property("companyId").toString() == companyId && b->isVisible()) b->setFocus();
+        if (b->property("companyId").toString() == companyId && b->isVisible()) {
+            b->setFocus();
+            // Members that open in the cards above push this card down.
+            auto* list = window->findChild<QScrollArea*>(QStringLiteral("masterList"));
+            if (all && list) list->ensureWidgetVisible(b);
+        }
 }
 
 QWidget* employeeRow(ShellContext& ctx, const PeopleRow& row) {
@@ -115,8 +127,10 @@
     // toggleGroup() finds the new button by this property to give it back the focus.
     fold->setProperty("companyId", id);
     QObject::connect(fold, &QToolButton::clicked, fold, [context, id] {
+        // Shift applies the click to every group; read now, as the key may be up again later.
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         // The rebuild deletes this button; let the click finish first.
-        runLater(context->window(), [context, id] { toggleGroup(*context, id); });
+        runLater(context->window(), [context, id, all] { toggleGroup(*context, id, all); });
     });
     line->addWidget(fold, 0, Qt::AlignVCenter);
     auto* title = new PeopleRowWidget(group.header.title, group.header.subtitle, header);
